Programs that use the older printer escapes get nothing useful from this driver. GETTECHNOLOGY, GETPHYSPAGESIZE, GETPRINTINGOFFSET and POSTSCRIPT_DATA all come back as 0, and QUERYESCSUPPORT says that they are unsupported. A program that decides by the technology string therefore cannot tell that it is talking to a PostScript device, and one that sends its PostScript through POSTSCRIPT_DATA loses it.

Please have the driver answer the three questions through the caller's output buffer, take POSTSCRIPT_DATA as it takes the two passthrough escapes, and report all four as supported. An output buffer that is too small should give 0 and stay untouched.

`real_escape` knows three escape numbers today: 8 for the support question, and 4096 and 4115 for raw data. Any other number falls through to the final `return 0`. The support question compares `asked` with the same three numbers, so a program that asks about 20 (GETTECHNOLOGY) or 37 (POSTSCRIPT_DATA) is told 0. That answer is consistent with what the function does, but it is unhelpful for a device whose whole output is PostScript.

The cause is partly in the signature. The last two parameters, the size and address of the output buffer, have no names, so the function has no way to hand data back. That was enough while the only results were a yes or no and a byte count. The three questions, however, each need a buffer: GETTECHNOLOGY returns a string, while GETPHYSPAGESIZE (12) and GETPRINTINGOFFSET (13) return a point each. Naming these parameters `cjOut` and `pvOut` is therefore the first step. The function type stays the same, so its place in any function table is unaffected.

POSTSCRIPT_DATA is a different case, because it is input and not a question. It carries the same layout as the two passthrough escapes, which is a count word followed by that many bytes. I want it to run through the existing branch and not through a copy of it. That way it gets the same input checks, it begins the job first through `begin_job_once`, and it returns the byte count `n` as the others do. A small predicate, `is_raw_data`, names the three numbers, and the branch tests that predicate.

The support answer needs care, because it is a second list of the same numbers. If I only lengthen the comparison chain, the next person to add an escape can easily miss it. I prefer `escape_supported`, which lists the questions and defers to `is_raw_data` for the rest. It sits beside the constants with a comment that ties it to `real_escape`. A table of escape numbers and handlers would remove the double list altogether, but with seven numbers and one function it would be more machinery than the problem deserves.

For the values, the device record already holds what is needed. `page` is the sheet in pixels, and the left and top of `imageable` are the distance from the sheet's corner to the printable area, also in pixels. Both are filled in when the device is enabled and are probably already turned for landscape at that point, so I do not recompute anything from the paper description. I copy the two numbers into a `POINTL`, since that is the shape callers expect, and do not rely on `SIZEL` happening to have the same layout.

The three answers share one rule, which goes into `answer_escape`: the whole answer is copied or nothing is. If `pvOut` is null or `cjOut` is below the answer's size, the result is 0 and the buffer is not written. A truncated "PostScript" would be worse than a refusal, because a program that compares the string would reach the wrong conclusion without noticing. The string goes out in 8-bit characters with its terminator, which makes 11 bytes.

As a first example, take escape 20 with a 32-byte output buffer. The present lines match neither branch and return 0, leaving the buffer as it was. The new lines copy the 11 bytes of "PostScript" with its zero and return 1. With `cjOut` at 10 the new lines return 0 and write nothing, and with 11 they succeed. The support question for 20 moves from 0 to 1 as well.

As a second example, take a record whose `page` is 4961 by 7016 and whose `imageable` starts at 100, 50. Escape 12 returns 0 today, while afterwards it writes 4961 and 7016 and returns 1. Escape 13 writes 100 and 50 in the same way. For escape 37 with the count word 5 followed by five bytes, the present result is 0 and the bytes are dropped, whereas the new lines emit the five bytes and return 5.

The questions do not touch the job. They neither call `begin_job_once` nor emit anything, so a program may ask them before it starts a document, which is when it usually wants to know. An unknown escape still ends in 0 through the `default` case. One point still has to be checked outside this function: the older `Escape` call takes no output size, so the engine has to supply a sensible `cjOut` on its behalf, or the answer will be refused as too small.

A test should pin down the support answer for the four new numbers and for one unknown number. It should also check the exact string with buffers of 10 and 11 bytes, and compare both points with the device capabilities of the same device context, in portrait and in landscape. For POSTSCRIPT_DATA, the useful check is that the bytes appear in the output exactly as they do when sent through escape 4096, including when they arrive before the first page.

@@ -398,9 +398,40 @@
   return ok;
 }
 
-constexpr ULONG kQueryEscSupport = 8, kPassThrough = 4096, kPostScriptPassThrough = 4115;
-
-ULONG WINAPI real_escape(SURFOBJ *pso, ULONG esc, ULONG cjIn, PVOID pvIn, ULONG, PVOID) {
+// The escapes the host takes: the question about support, questions about the device, and raw data for the job.
+constexpr ULONG kQueryEscSupport = 8;
+constexpr ULONG kGetPhysPageSize = 12, kGetPrintingOffset = 13, kGetTechnology = 20;
+constexpr ULONG kPostScriptData = 37, kPassThrough = 4096, kPostScriptPassThrough = 4115;
+
+// The answer to kGetTechnology, handed out in 8-bit characters with its terminator.
+constexpr char kTechnology[] = "PostScript";
+
+// Three numbers for the same thing: a count word, then that many bytes for the job.
+bool is_raw_data(ULONG esc) {
+  return esc == kPostScriptData || esc == kPassThrough || esc == kPostScriptPassThrough;
+}
+
+// What kQueryEscSupport says yes to. An escape added to real_escape belongs here as well.
+bool escape_supported(ULONG esc) {
+  switch (esc) {
+    case kQueryEscSupport:
+    case kGetPhysPageSize:
+    case kGetPrintingOffset:
+    case kGetTechnology:
+      return true;
+    default:
+      return is_raw_data(esc);
+  }
+}
+
+// Copies the whole answer or nothing: a buffer too small for it stays untouched and the escape gives 0.
+ULONG answer_escape(const void *answer, size_t size, ULONG cjOut, PVOID pvOut) {
+  if (!pvOut || cjOut < size) return 0;
+  std::memcpy(pvOut, answer, size);
+  return 1;
+}
+
+ULONG WINAPI real_escape(SURFOBJ *pso, ULONG esc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   PsPdev *p = pdev_of(pso);
   if (!p) return 0;
   if (esc == kQueryEscSupport) {
@@ -408,9 +439,9 @@
     DWORD asked;
     std::memcpy(&asked, pvIn, sizeof asked);
     // The answer is 1 for a supported escape and 0 for the others.
-    return asked == kQueryEscSupport || asked == kPassThrough || asked == kPostScriptPassThrough;
-  }
-  if (esc == kPassThrough || esc == kPostScriptPassThrough) {
+    return escape_supported(asked);
+  }
+  if (is_raw_data(esc)) {
     // A count word, then that many bytes, all inside what the caller gave.
     if (cjIn < sizeof(WORD) || !pvIn) return 0;
     WORD n;
@@ -424,7 +455,23 @@
     emit(*p, std::string_view(static_cast<const char *>(pvIn) + sizeof(WORD), n));
     return n;
   }
-  return 0;
+  // The questions about the device leave the job alone, so they may come before StartDoc.
+  switch (esc) {
+    case kGetTechnology:
+      return answer_escape(kTechnology, sizeof kTechnology, cjOut, pvOut);
+    case kGetPhysPageSize: {
+      // The whole sheet in pixels, not only the part that can be printed on.
+      const POINTL size{p->page.cx, p->page.cy};
+      return answer_escape(&size, sizeof size, cjOut, pvOut);
+    }
+    case kGetPrintingOffset: {
+      // From the sheet's corner to the corner of the imageable area, in pixels.
+      const POINTL offset{p->imageable.left, p->imageable.top};
+      return answer_escape(&offset, sizeof offset, cjOut, pvOut);
+    }
+    default:
+      return 0;
+  }
 }
 
 BOOL WINAPI real_stroke_path(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *pxo, BRUSHOBJ *pbo, POINTL *,
